The test helper that builds a one-map game can swap in a different ZVOX.ANT, ZMAP.ANT or ZPOZ.ANT, but not the lit mesh or object record file. A test that needs those has to patch archive entries by hand, and a caller that wants only the placements replaced must pass a null for the polygons. Let a test name whichever of these files it replaces. Use that to cover what the renderers' map change does with surface points: points on polygons the map does not have are dropped, also when the mesh table is short, and files that agree are passed on unchanged.

`loader_with_files` builds a game of one map from a level, always writes the given `zvox` in place of the level's own, and takes two optional pointers after it, `zmap` and `zpoz`. Inside the loop over `files.map_files` it compares entry names and overwrites the contents when a replacement is given. There is no branch for ZMAP00.LAM or ZMAP00.LEM, so a test about those two files cannot use it.

The consequence shows in the test that checks the drawing files against each other. It shortens a `ZmapLam` and a `ZmapLem`, then calls `map_files_with` for the first, walks the returned entries to overwrite the second, and hands the list to `game_of_entries`. That is the same name comparison the helper already does, repeated in the test body only because the helper stops at three files.

The positional pointers are awkward as well. The placement test writes `loader_with_files(game, level, level.zvox(), nullptr, &zpoz)`, where the null only skips the polygon file. Adding two more pointers in the same way would work, but a lit mesh replacement would then need two nulls before it, and a reader would have to count arguments to know which file is meant. I therefore group the optional files in a small struct, `ReplacedMapFiles`, whose pointers all default to null, and take it as the last parameter with an empty default.

I keep `zvox` as its own parameter. Calls that pass only that file compile and behave as they do now, and the struct holds just the files that are truly optional. Designated initializers make the other calls readable: `{.zmap = &zmap}`, `{.zpoz = &zpoz}`, or `{.lam = &lam, .lem = &lem}`. The program's headers already use C++20 facilities such as `std::bit_cast` and `std::span`, so this syntax fits the language version. Since each member has a default initializer, leaving some out is well defined.

For the existing callers nothing changes in what is written. With `kMaxMapPolygons + 1` polygons, the present call passes `&zmap` as the fourth argument and the ZMAP00.ANT entry gets the oversized file. The new call passes the same pointer as `.zmap`, the condition `replaced.zmap != nullptr` holds, and the same bytes go into the entry. The placement case works the same way, without its null argument.

The drawing-files test can now ask for its two short files in one call. One difference needs care: `game_of_entries` also archives an entity description as ZINF.STD, and `loader_with_files` does not. Loading the drawing files covers geometry, lit meshes, object records and the two trees, and none of these should need entity descriptions, so the expectations on standard error and on the log should be unaffected.

With the helper able to carry a lit mesh file, there is a behaviour worth pinning. `load_map_drawing_files` is documented to drop surface points that lie on polygons past the polygon list, and the drawing-files test shortens only the mesh table and the records. A `SurfacePoint` names its polygon by index, so a check that is off by one would let the first invalid index through to the renderers, or would lose the points on the last real polygon.

I use a table of cases built around `end`, the number of polygons in the sample level. Suppose that number were 30: the points {0, 30, 29} must come back as {0, 29}, because 30 is the first index with no polygon and 29 is the last with one. Under the present tests a `>` where `>=` belongs would keep all three points and go unnoticed; the new case would then compare {0, 29, 30} with {0, 29} and fail. Another case puts both points past the list and expects an empty result.

The short-table case takes two entries off the mesh table and keeps a point on `end - 1`. That polygon is missing from the table as read, yet it exists in the map, so the point has to survive while the one on `end` goes. This separates a check against the polygon list from a mistaken check against the length of the mesh table before it is filled up. In every case the checked table must have one entry per polygon.

The remaining case has both points on real polygons and a full table. Nothing is wrong there, so I expect the renderers to receive the very object the loader returned, and standard error to stay empty. The other three cases must give a different object, because a caller may still hold the one that was read. I compute this expectation from the row itself: the files agree when no meshes are missing and the kept points equal the given ones. I also check that the cache then returns the checked file, and that the earlier holder still has all its points.

Some details of the fixture matter. A lit mesh file that contains surface points also carries one object entry per map object, so I size `object_entries` to the level's objects explicitly instead of relying on the builder. I clear the points before adding the case's own, so the counts depend on the row alone. The kept indices are sorted before the comparison, since the contract says which points are dropped and promises nothing about their order.

I deliberately leave the wording of the warning for dropped points unpinned. The existing messages for missing meshes and records are already compared in full by the neighbouring test, and here the interesting result is which points remain. Standard error is still captured, so the cases do not clutter the test output, and it is compared only where the files agree and any line at all would be wrong.

@@ -338,16 +338,25 @@
   EXPECT_THAT(ids, ElementsAre(0, 4));
 }
 
-// A game of one map whose ZVOX.ANT is replaced by `zvox` (and ZMAP.ANT by `zmap` if given).
+// Map files that take the place of the level's own; null keeps the level's.
+struct ReplacedMapFiles {
+  const ZmapAnt* zmap = nullptr;
+  const ZpozAnt* zpoz = nullptr;
+  const ZmapLam* lam = nullptr;
+  const ZmapLem* lem = nullptr;
+};
+
+// A game of one map whose ZVOX.ANT is replaced by `zvox`, and its other files by those `replaced` names.
 std::shared_ptr<GameDataLoader> loader_with_files(test::GameDirectoryBuilder& game, const test::LevelBuilder& level,
-                                                  const ZvoxAnt& zvox, const ZmapAnt* zmap = nullptr,
-                                                  const ZpozAnt* zpoz = nullptr) {
+                                                  const ZvoxAnt& zvox, const ReplacedMapFiles& replaced = {}) {
   test::LevelGameFiles files = test::level_game_files({{level, ""}});
   game.archived("ICE.STD", files.ice_std);
   for (test::HalEntry& entry : files.map_files) {
     if (entry.name == "ZVOX00.ANT") entry.contents = test::write_zvox_ant(zvox);
-    if (entry.name == "ZMAP00.ANT" && zmap != nullptr) entry.contents = test::write_zmap_ant(*zmap);
-    if (entry.name == "ZPOZ00.ANT" && zpoz != nullptr) entry.contents = test::write_zpoz_ant(*zpoz);
+    if (entry.name == "ZMAP00.ANT" && replaced.zmap != nullptr) entry.contents = test::write_zmap_ant(*replaced.zmap);
+    if (entry.name == "ZPOZ00.ANT" && replaced.zpoz != nullptr) entry.contents = test::write_zpoz_ant(*replaced.zpoz);
+    if (entry.name == "ZMAP00.LAM" && replaced.lam != nullptr) entry.contents = test::write_zmap_lam(*replaced.lam);
+    if (entry.name == "ZMAP00.LEM" && replaced.lem != nullptr) entry.contents = test::write_zmap_lem(*replaced.lem);
     game.archived(std::move(entry));
   }
   game.write_archive();
@@ -521,12 +530,8 @@
   lam.meshes.resize(lam.meshes.size() - 3);
   ZmapLem lem = level.lem();
   lem.records.resize(2);
-  std::vector<test::HalEntry> entries = map_files_with("ZMAP00.LAM", test::write_zmap_lam(lam));
-  for (test::HalEntry& entry : entries) {
-    if (entry.name == "ZMAP00.LEM") entry.contents = test::write_zmap_lem(lem);
-  }
-  test::GameDirectoryBuilder game;
-  auto loader = game_of_entries(game, entries);
+  test::GameDirectoryBuilder game;
+  auto loader = loader_with_files(game, level, level.zvox(), {.lam = &lam, .lem = &lem});
   test::CapturedStdout out;
   auto err = std::make_unique<test::CapturedStderr>();
   const auto read_lam = load_map_lam(*loader, 0);
@@ -559,6 +564,56 @@
   EXPECT_EQ(err->take(), "");
 }
 
+// A surface point names a polygon of the map: the renderers' map change drops the points past the
+// polygon list, however long the mesh table is; the loader alone keeps them.
+TEST(MapFileLoaders, SurfacePointsPastThePolygonsAreDroppedForTheRenderers) {
+  const test::LevelBuilder level = test::sample_level();
+  const auto end = static_cast<std::uint32_t>(level.polygons().size());
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> points;  // the polygon of each
+    std::size_t missing_meshes;
+    std::vector<std::uint32_t> kept;
+  };
+  const Case cases[] = {
+      {"all on the map's polygons", {0, end - 1}, 0, {0, end - 1}},
+      {"one on the first index past them", {0, end, end - 1}, 0, {0, end - 1}},
+      {"none on a polygon", {end, end + 7}, 0, {}},
+      {"a short mesh table as well", {1, end - 1, end}, 2, {1, end - 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZmapLam lam = level.lam();
+    lam.meshes.resize(lam.meshes.size() - c.missing_meshes);
+    lam.object_entries.resize(level.objects().size());
+    lam.surface_points.clear();
+    for (const std::uint32_t polygon : c.points) {
+      lam.surface_points.push_back(test::make_surface_point({32.0f, 32.0f, 0.0f}, 64.0f, 0, polygon));
+    }
+    test::GameDirectoryBuilder game;
+    auto loader = loader_with_files(game, level, level.zvox(), {.lam = &lam});
+    test::CapturedStdout out;
+    test::CapturedStderr err;
+    const auto read = load_map_lam(*loader, 0);
+    ASSERT_TRUE(read);
+    const MapDrawingFiles files = load_map_drawing_files(*loader, 0);
+    ASSERT_TRUE(files.lit_meshes);
+    std::vector<std::uint32_t> kept;
+    for (const SurfacePoint& point : files.lit_meshes->surface_points) kept.push_back(point.polygon);
+    std::sort(kept.begin(), kept.end());
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(files.lit_meshes->meshes.size(), level.polygons().size());
+    // Files that agree are handed on as read.
+    const bool agree = c.missing_meshes == 0 && c.kept == c.points;
+    EXPECT_EQ(files.lit_meshes == read, agree);
+    if (agree) {
+      EXPECT_EQ(err.take(), "");
+    }
+    EXPECT_EQ(load_map_lam(*loader, 0), files.lit_meshes);
+    EXPECT_EQ(read->surface_points.size(), c.points.size()) << "a holder's copy does not change under it";
+  }
+}
+
 TEST(MapFileLoaders, MapsPastTheSixteenBitIdsAreRefused) {
   test::LevelBuilder level;
   level.room({0, 0, 0}, {64, 64, 64});
@@ -579,7 +634,7 @@
     ZmapAnt zmap = level.zmap();
     zmap.polygons.resize(kMaxMapPolygons + 1);
     test::GameDirectoryBuilder game;
-    auto loader = loader_with_files(game, level, level.zvox(), &zmap);
+    auto loader = loader_with_files(game, level, level.zvox(), {.zmap = &zmap});
     test::CapturedStdout out;
     test::CapturedStderr err;
     EXPECT_FALSE(get_map_polygon_tree(*loader, 0));
@@ -592,7 +647,7 @@
     ZmapAnt zmap = level.zmap();
     zmap.polygons.resize(kMaxMapPolygons);
     test::GameDirectoryBuilder game;
-    auto loader = loader_with_files(game, level, level.zvox(), &zmap);
+    auto loader = loader_with_files(game, level, level.zvox(), {.zmap = &zmap});
     test::CapturedStdout out;
     EXPECT_TRUE(get_map_polygon_tree(*loader, 0));
   }
@@ -609,7 +664,7 @@
     ZpozAnt zpoz = level.zpoz();
     zpoz.placements.resize(count, zpoz.placements[0]);
     test::GameDirectoryBuilder game;
-    auto loader = loader_with_files(game, level, level.zvox(), nullptr, &zpoz);
+    auto loader = loader_with_files(game, level, level.zvox(), {.zpoz = &zpoz});
     test::CapturedStdout out;
     test::CapturedStderr err;
     const std::shared_ptr<const ZpozAnt> read = load_map_poz(*loader, 0);
